The authentication tests mostly use ordinary input and miss the boundaries where mistakes are likely. Please cover a non-ASCII password for caching_sha2_password, and first responses of the two scrambling plugins with a real password, with and without TLS. Password encryption should be covered for an empty password, for lengths where the terminating NUL falls on the last scramble byte or just past it, and for a password too long for the key. Key replies that are empty or contain a NUL also need cases. A failing table case should show which input it used. Existing checks must stay as strict.

The scramble test already sends a password with a byte sequence beyond ASCII through `ScrambleNativePassword` and lets `VerifyNativePassword` confirm it. The same password never goes through `ScrambleCachingSha2Password`, although the fake server support has a matching `VerifyCachingSha2Password`. An error in how the SHA-256 variant treats such bytes could therefore go unnoticed here. I want the second verifier used with the same password.

An accepting verifier is only useful evidence if it also refuses something. If it returned true for everything, the present `EXPECT_TRUE` would still pass. So I also verify the responses computed for "p@ss:wörd" against "p@ss:word" and expect false from both functions. The two passwords differ in one letter, and that letter is the non-ASCII one, which makes the refusal depend on the bytes this part of the test is about.

In the table of first responses, the accepted `mysql_native_password` row has an empty password and no TLS, so its expected response is empty. An `AuthResponse` that always returned an empty string for that plugin would pass it. `caching_sha2_password` has no row at all. I add rows with the password "secret" for both plugins, with and without TLS, and one `caching_sha2_password` row with an empty password. The header says that `over_tls` makes `sha256_password` send the password itself and mentions no such effect for other plugins, so the expected response is the same scramble in both modes.

For the expected values in those rows I call the scramble functions rather than repeat hex strings. The rows are about whether `AuthResponse` picks the right computation for a plugin name. Whether the computation itself is right is a matter for the scramble test, and a second copy of the digests would only be one more thing to keep in step.

With these rows, the plugin name alone no longer identifies a case well. `SCOPED_TRACE(c.plugin)` prints the same text for each row of a plugin, so a failure for "secret" over TLS would look just like one without TLS. I extend the trace with whether there is a password and whether the connection uses TLS. The password itself does not need to appear, since those two facts are enough to find the row.

The encryption test uses one password of 53 characters. Its NUL sits at index 53, and 53 modulo 20 is 13, so it is masked with '3'. That proves the mask repeats, but it says little about the exact boundary. An implementation that skipped an empty password, or mishandled the NUL only when it is the first byte after a full pass of the scramble, would still pass. I therefore run the same checks for prefixes of that password with lengths 0, 19 and 20, and keep the full length as the last round.

The expected bytes are easy to work out by hand. For length 0 the plaintext is a single NUL masked with scramble byte 0, so decryption must give exactly "a". For length 19 the NUL is at index 19 and becomes '9', the last scramble byte. For length 20 it is at index 20, the mask starts again, and the last byte becomes 'a'. A loop over lengths suits this better than three more tests, because the size check, the decryption and the mask computation are the same for each length, and a trace with the length tells the rounds apart.

A password that does not fit needs a test of its own, since it has to fail. RSA cannot encrypt more than the modulus holds, and the existing size check shows 256 bytes for this key. I build a password of 256 bytes, which makes 257 with the NUL, so it is too long whatever the OAEP padding takes. The exact largest length that still works depends on the digest used by the padding, which the header does not state, so I do not pin that limit. I require an error, and I require that its text does not contain "Zq7@", the piece the password is built from. The wording of the error also stays open, because nothing documents it.

For replies without a key, the present case is the plain text "not a key", and the error is the given prefix followed by that reply. An empty reply should leave just "No Pem data found, data: ". A reply of nine bytes with a NUL after "not" should appear in full. If the message were assembled through a C string, it would stop after "not", and the present case could not reveal that. Both expectations follow from the header, which promises the prefix followed by the reply when there is no PEM block. I leave out a reply with an opening PEM line and no closing one, because the header does not say whether that counts as a block.

The existing assertions keep their strictness: the 53-character password goes through the same size, decryption and content checks as before, and the known rows and messages stay as they are. The new code needs no further include, since it uses only `std::string`, the functions of the auth header and the fake server's helpers. The new expectations rest on documented behaviour, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -37,6 +37,13 @@
             ScrambleNativePassword(kScramble, "secret"));
   EXPECT_TRUE(testing::VerifyNativePassword(kScramble, "p@ss:wörd",
                                             ScrambleNativePassword(kScramble, "p@ss:wörd")));
+  EXPECT_TRUE(testing::VerifyCachingSha2Password(
+      kScramble, "p@ss:wörd", ScrambleCachingSha2Password(kScramble, "p@ss:wörd")));
+  // Accepting a response says something only if the response to another password is refused.
+  EXPECT_FALSE(testing::VerifyNativePassword(kScramble, "p@ss:word",
+                                             ScrambleNativePassword(kScramble, "p@ss:wörd")));
+  EXPECT_FALSE(testing::VerifyCachingSha2Password(
+      kScramble, "p@ss:word", ScrambleCachingSha2Password(kScramble, "p@ss:wörd")));
   // An empty password is answered with an empty response, not with the hash of an empty string.
   EXPECT_EQ(ScrambleNativePassword(kScramble, ""), "");
   EXPECT_EQ(ScrambleCachingSha2Password(kScramble, ""), "");
@@ -64,6 +71,14 @@
       {"sha256_password", "p@ss", std::string("p@ss") + '\0', "", true},
       {"sha256_password", "", std::string(1, '\0'), "", true},
       {"mysql_native_password", "", "", "", false},
+      // The scrambling plugins send the same response with and without TLS.
+      {"mysql_native_password", "secret", ScrambleNativePassword(kScramble, "secret"), "", false},
+      {"mysql_native_password", "secret", ScrambleNativePassword(kScramble, "secret"), "", true},
+      {"caching_sha2_password", "", "", "", false},
+      {"caching_sha2_password", "secret", ScrambleCachingSha2Password(kScramble, "secret"), "",
+       false},
+      {"caching_sha2_password", "secret", ScrambleCachingSha2Password(kScramble, "secret"), "",
+       true},
       {"mysql_clear_password", "pw", "", kClearRefusal, false},
       {"mysql_clear_password", "pw", "", kClearRefusal, true},
       {"mysql_old_password", "pw", "",
@@ -73,7 +88,8 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plugin);
+    SCOPED_TRACE(c.plugin + (c.password.empty() ? ", empty password" : ", with password") +
+                 (c.over_tls ? ", over TLS" : ", without TLS"));
     // The last argument decides the sha256_password case: without TLS a non-empty password yields
     // the byte 0x01, over TLS the password and a NUL. An empty password gives a lone NUL either
     // way.
@@ -105,18 +121,34 @@
 TEST(AuthTest, PasswordEncryptedForTheServersKey) {
   testing::FakeRsaKey key;
   // More than twice as long as the 20-byte scramble, so the mask has to be repeated to cover it.
-  const std::string password = "Zq7@dist:inct/ive-and-rather-long-password-0123456789";
-  auto encrypted = EncryptPassword(password, kScramble, key.public_pem(), "No Pem: ");
-  ASSERT_TRUE(encrypted.has_value()) << encrypted.error().text();
-  // The result of RSA encryption is as long as the modulus: 256 bytes for a key of 2048 bits.
-  EXPECT_EQ(encrypted->size(), 256u);
-  auto plain = key.Decrypt(*encrypted);
-  ASSERT_TRUE(plain.has_value());
-  std::string want = password + '\0';
-  // The NUL is masked along with the password, and the scramble starts again after 20 bytes: the
-  // NUL at index 53 meets scramble byte 13, which is '3'.
-  for (size_t i = 0; i < want.size(); ++i) want[i] ^= kScramble[i % kScramble.size()];
-  EXPECT_EQ(*plain, want);
+  const std::string longest = "Zq7@dist:inct/ive-and-rather-long-password-0123456789";
+  // The shorter lengths put the NUL on the boundaries of the scramble: alone on byte 0 ('a'), on
+  // the last byte, 19 ('9'), and on byte 0 again after one full pass.
+  for (size_t length : {size_t{0}, size_t{19}, size_t{20}, longest.size()}) {
+    SCOPED_TRACE(length);
+    const std::string password = longest.substr(0, length);
+    auto encrypted = EncryptPassword(password, kScramble, key.public_pem(), "No Pem: ");
+    ASSERT_TRUE(encrypted.has_value()) << encrypted.error().text();
+    // The result of RSA encryption is as long as the modulus: 256 bytes for a key of 2048 bits.
+    EXPECT_EQ(encrypted->size(), 256u);
+    auto plain = key.Decrypt(*encrypted);
+    ASSERT_TRUE(plain.has_value());
+    std::string want = password + '\0';
+    // The NUL is masked along with the password, and the scramble starts again after 20 bytes: at
+    // full length the NUL at index 53 meets scramble byte 13, which is '3'.
+    for (size_t i = 0; i < want.size(); ++i) want[i] ^= kScramble[i % kScramble.size()];
+    EXPECT_EQ(*plain, want);
+  }
+}
+
+TEST(AuthTest, PasswordTooLongForTheKeyIsRefused) {
+  testing::FakeRsaKey key;
+  // With the NUL 257 bytes, more than the modulus of 256 bytes holds whatever the padding takes.
+  std::string password;
+  while (password.size() < 256) password += "Zq7@";
+  auto r = EncryptPassword(password, kScramble, key.public_pem(), "No Pem: ");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text().find("Zq7@"), std::string::npos);
 }
 
 TEST(AuthTest, ReplyWithoutAKeyIsReportedWithTheReply) {
@@ -125,6 +157,12 @@
   auto r = EncryptPassword("pw", kScramble, "not a key", "No Pem data found, data: ");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "No Pem data found, data: not a key");
+  // An empty reply leaves the start of the message alone, and a NUL does not cut a reply short.
+  for (const std::string& reply : {std::string(), std::string("not\0a key", 9)}) {
+    auto other = EncryptPassword("pw", kScramble, reply, "No Pem data found, data: ");
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().text(), "No Pem data found, data: " + reply);
+  }
   // The frame is that of a PEM key but the content is not a key, so the failure comes at a later
   // step than above. That error must not contain the password.
   auto broken = EncryptPassword("pw", kScramble,
